The two-peer call test can take a silence for a working mute when it is something else. A recording that stops growing gives an empty window, and the three-second microphone tone may simply have run out. The test also never shows that mute or voice change ends when turned off, or that either leaves the other direction alone, and only the caller ever hangs up. Audio that never arrives should fail wherever a recording is waited on, and these behaviours should be covered, with mute tested from each side. Existing checks must stay as strict as they are.

The mute check in the call test asks for one thing: after `mute 1`, the RMS of the last 0.4 s Bob recorded must be below 100. A low level is easy to get by accident, so I want to know what else could satisfy that check, and then close those ways without weakening anything that is already there.

The first way is in `Recording::after`. It waits up to 30000 ms for the recording to reach `want` samples, and if it does not, it returns an empty vector. The frequency checks survive that, because `hz` returns 0.0 for an empty window and 0.0 is near neither 700 nor 1000. The silence check does not have that protection: the RMS of an empty window is probably 0, which is below 100.

Here is that case with numbers. Say Bob's recording holds 60000 samples when Alice mutes. At 16000 samples a second, `after(60000, 1.0, 0.4)` sets `want` to 76000. If the recording stops at 62000, the present code waits out the time limit and returns an empty window, and the comparison with 100 most likely passes. Yet the comment above that check says the call goes on, and a recording that has stopped suggests the opposite.

I put the remedy inside `after` itself and not beside the silence check. Once the wait is over and the samples are still missing, it records a failure that names the file, the 62000 samples it holds and the 76000 that were waited for, then returns the empty window as before. Every caller asks for audio it expects to arrive, so none of them has a use for a quiet empty result. A guard at one call would leave the next silence check open to the same mistake.

`after` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` is non-fatal and works in any function, and the test carries on with an empty window that `hz` already handles. When the audio does arrive, the returned window is the same one as today: the last `window` seconds before `want`.

The second way is the microphone. `writeCallTone` writes 3.0 s of tone. By the time Alice mutes, the test has already waited for 1.5 s of Bob's recording and then for another 1.2 s during the voice change, which makes at least 2.7 s. The window after the mute needs one more second, which goes past the end of the file. Whether the file microphone starts over at the end is decided in the peer program, and I do not want a test's meaning to hang on that.

So the tone becomes 60 s long, held in a named constant with its reason next to it. Rate, amplitude and frequency stay the same, so the peers receive the same signal for longer. The file grows to 960000 samples of 16 bits, a little under 2 MB. `wav_read` allows 48000 * 600 samples by default, so that is far below its limit.

A longer file makes a false silence less likely, but the real proof is to turn the mute off and hear the tone again. If Bob hears 700 Hz, then nothing, then 700 Hz once more after `mute 0`, the silence in the middle belongs to the mute. The returning window must also have an RMS above 500, so that a faint remnant at the right frequency does not count as the tone being back.

I considered adding the unmute to the existing test, but that test goes on from the mute to further steps, and they probably rely on Alice still being muted. Switching the microphone back and forth in the middle would disturb their timing. A second test with a call of its own is cleaner, and it can also run the same sequence with Bob muted, where today's mute check listens only on Bob's side.

A second call needs the whole preparation again: registering, setting the microphones, starting the recordings, dialling and answering. I move that into a small helper, `TwoPeerCall`, which both tests use. Its members are declared with the service first, then the home directory, the peers and the recordings, so destruction still ends Bob, then Alice, then the service, as the local variables do now. `Recording` gets a `path()` accessor because the `record` command needs the file name.

A gtest fixture would be the other obvious shape. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another source file in the same executable may use `MediaCall` too. A plain helper keeps `TEST` and the existing test name. Its `connect()` uses fatal assertions and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Some of those steps are only `EXPECT_EQ` or `EXPECT_NE` today, so the checks become stricter, and a call that never connects stops the test at once without a run of useless waits for audio.

In the new test, each side in turn is first heard by the other, then mutes, then unmutes. While Alice is muted she must still hear Bob's 1000 Hz, and while Bob is muted he must still hear Alice's 700 Hz. That catches a mute that cuts playback as well as capture. The steps are the same for both directions, so they live in one lambda, and a scoped trace says which speaker a failure belongs to.

The voice change has a similar gap. The existing check wants about 859.6 Hz at Bob, which is 700 * 1.228, within 45 Hz, and then `voice 0` is sent with nothing to show that it worked. I add two checks around that command. Before it, Alice must still hear Bob at 1000 Hz, since only her own voice is meant to change. After it, Bob must hear 700 Hz again within 25 Hz. A shift still in force at about 860 Hz would be far outside that, and the window begins 0.8 s after the command, the same settling time the shifted tone is given.

The last gap is who ends the call. The existing test has Alice, the caller, hang up and expects `state 10 main` at Bob. The new test finishes with Bob hanging up and expects the same line at Alice. Both sides run the same peer program, and the service's router follows a BYE by its Call-ID whichever party sends it, so the caller should report the end just as the callee does. The cost of all this is a second call's worth of real time, which I accept because these behaviours can only be observed on live audio.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr int kCallRate = 16000;
+// Well over what a call here takes: a silence must not be the microphone's file running out.
+constexpr double kMicSeconds = 60.0;
 
 std::string writeCallTone(const QString &dir, const char *name, double hz)
 {
     const std::string path = (dir + u'/' + QString::fromLatin1(name)).toStdString();
-    EXPECT_TRUE(audiotest::writeWav(path, kCallRate, audiotest::tone(kCallRate, hz, 3.0, 8000)));
+    EXPECT_TRUE(audiotest::writeWav(path, kCallRate, audiotest::tone(kCallRate, hz, kMicSeconds, 8000)));
     return path;
 }
 
@@ -38,15 +40,19 @@
         WavData d;
         return wav_read(m_path, &d) ? d.samples.size() : 0;
     }
+    const std::string &path() const { return m_path; }
     // Waits until `seconds` more audio arrived after `from` samples, then returns the last
-    // `window` seconds of it (empty when it never came).
+    // `window` seconds of it (a test failure, and empty, when it never came).
     audiotest::Samples after(std::size_t from, double seconds, double window)
     {
         WavData d;
         const std::size_t want = from + std::size_t(seconds * kCallRate);
         testutil::waitUntil([&] { return wav_read(m_path, &d) && d.samples.size() >= want; }, 30000);
-        if (d.samples.size() < want)
+        if (d.samples.size() < want) {
+            ADD_FAILURE() << m_path << " holds " << d.samples.size() << " samples, fewer than the " << want
+                          << " waited for";
             return {};
+        }
         return audiotest::Samples(d.samples.begin() + std::ptrdiff_t(want - std::size_t(window * kCallRate)),
             d.samples.begin() + std::ptrdiff_t(want));
     }
@@ -72,32 +78,48 @@
     return values;
 }
 
-} // namespace
-
-TEST(MediaCall, TwoPeersHearEachOtherWithMuteVoiceChangeNoticesAndQuality)
-{
+// A call from Alice to Bob through a service of its own. Alice's microphone is a 700 Hz tone, Bob's
+// a 1000 Hz one, and each side records what it hears.
+struct TwoPeerCall
+{
+    // Waits for both registrations and leaves the peers in an answered call.
+    void connect()
+    {
+        ASSERT_EQ(alice->next("reg"), "reg 200");
+        ASSERT_EQ(bob->next("reg"), "reg 200");
+        alice->send("mic " + writeCallTone(home, "alice-mic.wav", 700));
+        bob->send("mic " + writeCallTone(home, "bob-mic.wav", 1000));
+        alice->send("record " + atAlice.path());
+        bob->send("record " + atBob.path());
+        ASSERT_EQ(alice->next("result record"), "result record 0");
+        ASSERT_EQ(bob->next("result record"), "result record 0");
+        alice->send("call 1002");
+        ASSERT_NE(bob->next("incoming"), "");
+        bob->send("answer 200");
+        ASSERT_EQ(alice->next("state 9"), "state 9 main");
+        ASSERT_EQ(bob->next("state 9"), "state 9 main");
+    }
+
     TestRegistrar service;
     const QString home = testutil::homeDir();
-    auto alice = std::make_unique<PeerProcess>(service.address(), "1001", "tok-1001", "Alice");
-    auto bob = std::make_unique<PeerProcess>(service.address(), "1002", "tok-1002", "Bob");
-    ASSERT_EQ(alice->next("reg"), "reg 200");
-    ASSERT_EQ(bob->next("reg"), "reg 200");
-    const std::string aliceHeard = (home + "/alice-heard.wav").toStdString();
-    const std::string bobHeard = (home + "/bob-heard.wav").toStdString();
-    alice->send("mic " + writeCallTone(home, "alice-mic.wav", 700));
-    bob->send("mic " + writeCallTone(home, "bob-mic.wav", 1000));
-    alice->send("record " + aliceHeard);
-    bob->send("record " + bobHeard);
-    EXPECT_EQ(alice->next("result record"), "result record 0");
-    EXPECT_EQ(bob->next("result record"), "result record 0");
-
-    alice->send("call 1002");
-    EXPECT_NE(bob->next("incoming"), "");
-    bob->send("answer 200");
-    EXPECT_EQ(alice->next("state 9"), "state 9 main");
-    EXPECT_EQ(bob->next("state 9"), "state 9 main");
-    Recording atAlice(aliceHeard);
-    Recording atBob(bobHeard);
+    std::unique_ptr<PeerProcess> alice
+        = std::make_unique<PeerProcess>(service.address(), "1001", "tok-1001", "Alice");
+    std::unique_ptr<PeerProcess> bob
+        = std::make_unique<PeerProcess>(service.address(), "1002", "tok-1002", "Bob");
+    Recording atAlice { (home + "/alice-heard.wav").toStdString() };
+    Recording atBob { (home + "/bob-heard.wav").toStdString() };
+};
+
+} // namespace
+
+TEST(MediaCall, TwoPeersHearEachOtherWithMuteVoiceChangeNoticesAndQuality)
+{
+    TwoPeerCall call;
+    ASSERT_NO_FATAL_FAILURE(call.connect());
+    auto &alice = call.alice;
+    auto &bob = call.bob;
+    Recording &atAlice = call.atAlice;
+    Recording &atBob = call.atBob;
 
     // Each hears the other's tone, not its own.
     const auto bobHears = atBob.after(0, 1.5, 0.5);
@@ -120,9 +142,13 @@
     // The voice change shifts the pitch the peer hears (type 1: about +5 semitones, 1.23 times).
     alice->send("voice 1");
     EXPECT_NEAR(hz(atBob.after(atBob.samples(), 1.2, 0.4)), 700 * 1.228, 45);
+    // Only Alice's own voice changes, and only until the change is turned off.
+    EXPECT_NEAR(hz(atAlice.after(atAlice.samples(), 1.0, 0.4)), 1000, 30);
     alice->send("voice 0");
-
-    // Muted, Alice sends silence; Bob's side goes quiet while the call goes on.
+    EXPECT_NEAR(hz(atBob.after(atBob.samples(), 1.2, 0.4)), 700, 25);
+
+    // Muted, Alice sends silence; Bob's side goes quiet while the call goes on (his recording
+    // still grows, or after() fails).
     alice->send("mute 1");
     EXPECT_LT(audiotest::rms(atBob.after(atBob.samples(), 1.0, 0.4)), 100);
 
@@ -157,3 +183,30 @@
     alice->send("hangup");
     EXPECT_EQ(bob->next("state 10"), "state 10 main");
 }
+
+TEST(MediaCall, MuteStopsOneDirectionUntilTurnedOffAndTheCalleeCanHangUp)
+{
+    TwoPeerCall call;
+    ASSERT_NO_FATAL_FAILURE(call.connect());
+
+    const auto checkMute = [](const char *who, PeerProcess &speaker, double speakerHz, Recording &atSpeaker,
+                               double listenerHz, Recording &atListener) {
+        SCOPED_TRACE(who);
+        EXPECT_NEAR(hz(atListener.after(atListener.samples(), 1.5, 0.5)), speakerHz, 30);
+        // The listener hears nothing now, while the speaker still hears the listener.
+        speaker.send("mute 1");
+        EXPECT_LT(audiotest::rms(atListener.after(atListener.samples(), 1.0, 0.4)), 100);
+        EXPECT_NEAR(hz(atSpeaker.after(atSpeaker.samples(), 1.0, 0.4)), listenerHz, 30);
+        // The tone comes back, so the silence was the mute's doing.
+        speaker.send("mute 0");
+        const auto back = atListener.after(atListener.samples(), 1.2, 0.4);
+        EXPECT_NEAR(hz(back), speakerHz, 30);
+        EXPECT_GT(audiotest::rms(back), 500);
+    };
+    checkMute("Alice mutes", *call.alice, 700, call.atAlice, 1000, call.atBob);
+    checkMute("Bob mutes", *call.bob, 1000, call.atBob, 700, call.atAlice);
+
+    // The callee ends the call as well as the caller does.
+    call.bob->send("hangup");
+    EXPECT_EQ(call.alice->next("state 10"), "state 10 main");
+}
